When a playlist's large logo is kept in the user defaults, its 300 and 100 logos are scaled down from it, even if the images loaded from their own addresses are kept there too. Use a size's own kept image where there is one, and scale down only for smaller sizes that lack one. Sizes sharing a larger size's address should still be scaled down, so stations get the artwork meant for each size.

In writeImageBackups the largest kept image decides everything. Once backup(url1200) returns data, the function stores that image and derives both the 300 and the 100 data through reduced, without looking up url300 or url100. The second branch does the same one step down: with data for url300, the 100 image is always derived and url100 is not consulted. An image that was loaded for exactly the size being written is therefore ignored, and a scaled copy is stored in its place. That costs needless scaling work, and it loses any artwork that was drawn specially for the small size.

The else-if chain is the cause, because it ties finding one image to deriving the sizes below it. I look up the three sizes independently and then decide for each size: its own image if there is one, otherwise a reduction of a larger one. Swapping the order of the branches would not do, since a chain can still only describe one starting image, and the mixed cases need a decision per size. For the 100 size without its own image I keep reducing from the 1200 data when that exists, and from the 300 data otherwise. That is the source the present branches use, so the result for that case stays as it is.

One case needs care. An answer may name the same address for two sizes, and a lookup by address then returns the large image for the small size as well. Storing it unchanged would put a full 1200 image into logo300x300Data, where today a reduced one goes. So backup also takes the addresses of the larger sizes and reports no backup when its own address is among them, which sends that size to the reduction. The 1200 size has no larger one and passes an empty list. Empty addresses still give no backup.

Take an entry whose three addresses differ, with data kept for all of them. At present logo300x300Data receives reduced(b1200, 300, url300) and logo100x100Data receives reduced(b1200, 100, url100). With the change both receive the bytes kept under url300 and url100, and reduced is not called. If only the 1200 data is kept, both smaller sizes are still reduced from it, exactly as now. If only the 100 data is kept, only logo100x100Data is written, and with nothing kept no attribute is touched. The price is that all three keys are now looked up, except one that is empty or shared with a larger size, which is small because a Value shares its data block when copied.

A test should keep distinguishable data under three different addresses and expect each attribute to hold its own bytes. A second one should give the 1200 and 300 sizes the same address and check that logo300x300Data is the reduced image. A third should keep the 1200 and 100 data alone and expect a reduced 300 beside an untouched 100.

@@ -137,9 +137,12 @@
     const std::string url300 = nonEmptyString(entityManagerListsAt(member, "logo300x300"));
     const std::string url100 = nonEmptyString(entityManagerListsAt(member, "logo100x100"));
     // An empty URL is never used as a key, and a stored object that is not binary data counts as
-    // no backup.
-    auto backup = [](const std::string& url) {
+    // no backup. Neither does an image whose URL also serves a larger size: it has the larger
+    // size's dimensions and still has to be reduced.
+    auto backup = [](const std::string& url, std::initializer_list<std::string_view> largerURLs) {
         if (url.empty()) return Value();
+        if (std::find(largerURLs.begin(), largerURLs.end(), url) != largerURLs.end())
+            return Value();
         Value v = entityManagerListsDefaults().objectForKey(url);
         return v.isData() ? v : Value();
     };
@@ -148,19 +151,22 @@
     auto reduced = [&](const Value& data, double length, const std::string& url) {
         return Value(NSDataRadio::imageDataMaxLength(data.data(), length, url, id));
     };
-    // The largest image found decides, and only sizes below it are derived. With data for the 300
-    // URL alone, the 300 and 100 images are written and the 1200 one is not touched; with none at
-    // all, nothing changes.
-    if (Value b1200 = backup(url1200); b1200.isData()) {
-        station->setValueForKey("logo1200x1200Data", b1200);
+    // Each size takes the image loaded for it; a size without one is derived from the largest
+    // image found above it. With data for the 300 URL alone, the 300 and 100 images are written
+    // and the 1200 one is not touched; with none at all, nothing changes.
+    const Value b1200 = backup(url1200, {});
+    const Value b300 = backup(url300, {url1200});
+    const Value b100 = backup(url100, {url1200, url300});
+    if (b1200.isData()) station->setValueForKey("logo1200x1200Data", b1200);
+    if (b300.isData())
+        station->setValueForKey("logo300x300Data", b300);
+    else if (b1200.isData())
         station->setValueForKey("logo300x300Data", reduced(b1200, 300, url300));
-        station->setValueForKey("logo100x100Data", reduced(b1200, 100, url100));
-    } else if (Value b300 = backup(url300); b300.isData()) {
-        station->setValueForKey("logo300x300Data", b300);
-        station->setValueForKey("logo100x100Data", reduced(b300, 100, url100));
-    } else if (Value b100 = backup(url100); b100.isData()) {
+    const Value& largest = b1200.isData() ? b1200 : b300;
+    if (b100.isData())
         station->setValueForKey("logo100x100Data", b100);
-    }
+    else if (largest.isData())
+        station->setValueForKey("logo100x100Data", reduced(largest, 100, url100));
 }
 
 // An absent entry, one that is not text and text that does not parse all give an empty value, so
